The damaged-map tests accept a refused conversion once its message names the source file. They should also check that a refusal leaves no new map at the destination, and that a map converted earlier from a Harrow fixture survives a later refusal, because losing that good copy would be worse than the refusal.

When a run ends with status 1, `ConvertDamaged` counts it in `outcome.refused` and checks that the output contains `sourceName`. That branch says nothing about `dest`. The engine's contract for `ConvertMap` is that a failed run leaves every file as it was: the new map is written under a temporary name and put in place only once complete. A regression that put a half-written map in place and then reported failure would still pass this branch.

The first half of the remedy belongs in the status 1 branch, where it covers each refused case that goes through the helper, for Harrow and Tessel sources alike. Expecting `dest` to be absent is only right if the helper clears it before the run. It probably does, but I have to confirm that. The same clearing means the helper cannot show that an earlier map survives, so that needs its own test. I could instead have the helper repeat each refused run over an existing destination, but that would add a second process to every refusal. One run per fixture is enough to pin the promise down.

The new test first converts the undamaged fixture, which leaves a real map in `out.dbm`, and keeps its bytes. It then cuts the source to its first `kJetPage` bytes and calls `robust::Run` directly with the same destination. I assert that the first conversion succeeded and that the kept bytes are not empty, so the final comparison cannot pass on a missing file. For the second run I require a normal exit and a non-zero status, and leave the exact status and message to the helper's checks.

Take a damaged source whose run prints its name, exits with 1 and leaves a partial `out.dbm`. Under the present lines `refused` goes up by one and the case passes; under the new lines it fails because `dest` exists. If the second run of the new test exits with 1 but has replaced or truncated `out.dbm`, the comparison with `earlier` fails. A run that leaves the file alone passes.

@@ -62,6 +62,7 @@
         ++outcome.refused;
         EXPECT_NE(r.output.find(sourceName), std::string::npos)
             << "the message does not name the file: " << r.output;
+        EXPECT_FALSE(std::filesystem::exists(dest)) << "a refused run left a destination behind";
     } else if (r.status == 4) {
         // Records that could not be copied were reported one by one.
         ++outcome.partial;
@@ -118,6 +119,23 @@
     Outcome o = Expected();
     ConvertDamaged(dir_, "damaged.mdb", original_, "undamaged", o);
     EXPECT_EQ(o.converted, 1);
+}
+
+TEST_P(DamagedHarrow, RefusedRunKeepsTheEarlierDestination)
+{
+    // A good run makes the destination; then the source loses all but its first page.
+    Outcome o = Expected();
+    ConvertDamaged(dir_, "damaged.mdb", original_, "undamaged", o);
+    ASSERT_EQ(o.converted, 1);
+    std::string source = dir_.File("damaged.mdb"), dest = dir_.File("out.dbm");
+    const std::string earlier = qmtest::ReadFile(dest);
+    ASSERT_FALSE(earlier.empty());
+    qmtest::WriteFile(source, original_.substr(0, kJetPage));
+    robust::RunResult r =
+        robust::Run({robust::Bin("quenmark-convert"), "-q", source, dest}, 30, rlim_t{2} << 30);
+    ASSERT_TRUE(r.exited) << "ended by signal " << r.signal << "\n" << r.output;
+    EXPECT_NE(r.status, 0) << r.output;
+    EXPECT_TRUE(qmtest::ReadFile(dest) == earlier) << "the earlier destination was changed";
 }
 
 TEST_P(DamagedHarrow, TruncatedAtEveryPageAndMidPage)
